Several tests in this file spell out the same fixtures by hand. The two tests that read sources row by row each declare an identical row type and repeat the same map, read and compare steps. The decoding tests carry three copies of the JSON text of a full default scale. If the row layout or the scale record changes, all of these copies must change together, and a missed one can make a test check something else. State each of these once and share it between the tests. Keep the existing cases, expected values and failure traces.

I start with the two tests that walk a table of mapped sources. Each declares a local `struct Row` with the same three members: `source`, `channel` and `expected`. Each then loops over its table, builds a trace from the source's raw name and the channel, makes a value through `mappedValue`, and compares `raw` with `row.expected`. The two loops differ in only two respects: the initial value, 0.3 in one and 0.9 in the other, and whether a track and a project are passed to `raw`.

The decoding tests repeat something else: the text of a complete scale, with `min_value` 0, `max_value` 1, `treshold_min` 0 and `treshold_max` 1. It stands once in the loop that decodes `row.extra`, once in the literal that maps to `mod3`, and once in the local `scale` string of the failure test. The failure test then joins its braces and commas around that string by hand in four rows.

Neither repetition is a bug today, because the copies agree. The weakness lies in how they would drift apart. The failure test expects a decode to fail because of one broken entry. If the scale record gained a required key and that copy were missed, its rows would still throw, but because of the scale and not because of the entry under test. The test would keep passing while checking the wrong thing.

For the source tables I want one row type, `SourceRow`, and one function, `expectRawValue`, that maps, reads and compares for a single row. Both belong in the unnamed namespace just before the fixture class, so they stay private to this file. The function takes the initial value as a required argument. The track and project pointers default to null, which follows what the two loops need.

I considered handing the whole table to the function and hiding the loop as well. That needs a span or an array template, and it saves only one line per test. With a function for a single row, the loop stays visible in the test, the tables remain plain arrays, and no further include is needed.

The initial value must not become a hidden constant. In the first test the comment explains that no fallback equals 0.3, so the `audioUnit` row can get it only from the value's own input. In the second, 0.9 matches no source in the table, so a row that wrongly reads its own input shows it. Those are properties of each table, so the number and its comment stay in the test, now directly above the loop.

Two rows show that the checks stay the same. In the first test, the `fader` row with channel 0 expects 1.0. Today the loop makes a value that starts at 0.3, calls `raw` without contexts and compares with 1.0. Afterwards `expectRawValue (row, 0.3f)` makes the same value and passes two null pointers, which are exactly the values that `raw` takes by default, so the comparison is the same.

In the second test the `fader` row expects 0.8 and needs the track. The call becomes `expectRawValue (row, 0.9f, &track, &project)`, and both pointers go on to `raw` unchanged. The `audioUnit` row at the end of that table expects 0.9, which is the initial value itself, so it also shows that the argument reaches `mappedValue`.

Failure messages need some care, because the assertion now sits in a shared function and the reported line is the same for both tests. The trace therefore moves into the function along with the comparison, built from the same expression as before. A failing row still names its source and channel, and googletest reports the name of the running test, so one can tell which table the row comes from. The comparison stays an `EXPECT_EQ`, so one bad row does not stop the rows after it.

For the JSON I choose a function, `textWithScale`, that takes the remaining entries and returns the finished object text. A shared constant holding only the scale entry would remove the copies too, but each caller would still assemble the opening brace, the separating comma and the closing brace. That assembly is the awkward part of the failure rows, where a literal such as `, "id": 7})` starts with a comma and closes a brace that another literal opened.

The row with a wrong input type is a good example. Today it is an opening brace, then `scale`, then a literal that adds a comma, `"input_value": "half"` and the closing brace. With the function, the row passes just `"input_value": "half"`, and the result is the same text character for character. This matters because `SCOPED_TRACE (text)` prints the text when a row fails. The loop over `row.extra` also produces exactly the string it builds now.

The literal with `mod3` is the one text that changes at all. Today `map` comes before `scale` in it, and afterwards `scale` comes first. Both keys belong to one JSON object, and the loop over `row.extra` already puts the scale ahead of whatever the row adds, so the order should make no difference to the decoder. The expected frame value of 0.29999998 stays as it is.

Two rows of the failure table must not use the function. The first has only `input_value` and no scale, and the last has a scale holding nothing but `min_value`. Their purpose is precisely that the scale is absent or incomplete, so they remain complete literals. That also makes the table easier to read, since a row that calls `textWithScale` has a sound scale and must fail for the entry it names.

No new test case is needed, because the tables and their expected results are what pin this down, and they all remain. What I would check in review is that the number of rows is unchanged, that 0.3 and 0.9 are still passed to the right loops, and that the second loop still hands over both the track and the project. Nothing outside this file is affected: the functions have internal linkage, and the `FloatValue` interface is used just as before.

@@ -84,6 +84,33 @@
     return { { "globals", list } };
 }
 
+// A source mapped on a channel, and the raw value it has to give.
+struct SourceRow
+{
+    ParameterSource source;
+    std::int64_t channel;
+    float expected;
+};
+
+// Maps a new value as the row says and checks its raw value; a failure names the source and the
+// channel. A row that reads the value's own input gets the initial value, so the caller picks one
+// that no other row expects.
+void expectRawValue (const SourceRow& row, float initial, const TrackModulation* track = nullptr,
+                     const ProjectModulation* project = nullptr)
+{
+    SCOPED_TRACE (std::string (rawValue (row.source)) + " " + std::to_string (row.channel));
+    const auto value = mappedValue (row.source, row.channel, initial);
+    EXPECT_EQ (raw (*value, track, project), row.expected);
+}
+
+// The JSON text of a value with a complete default scale and the given entries after it. Decoding
+// fails without a scale, so a text that tests any other entry needs one.
+std::string textWithScale (const std::string& entries)
+{
+    return R"({"scale": {"min_value": 0, "max_value": 1, "treshold_min": 0, "treshold_max": 1}, )"
+           + entries + "}";
+}
+
 class FloatValueTest : public testing::Test
 {
 protected:
@@ -235,16 +262,10 @@
 
 TEST_F (FloatValueTest, SourcesFallBackWithoutTrackOrProject)
 {
-    struct Row
-    {
-        ParameterSource source;
-        std::int64_t channel;
-        float expected;
-    };
     // Without a track the fader reads as fully open and the mods as their middle; without a
     // project the clock, colour, audio and macro sources read 0. An echo channel far out of range,
     // 99, also gives 0 and does not fail.
-    const Row rows[] = {
+    const SourceRow rows[] = {
         { ParameterSource::fader,            0,  1.0f },
         { ParameterSource::mod1,             0,  0.5f },
         { ParameterSource::mod2,             0,  0.5f },
@@ -260,13 +281,9 @@
         { ParameterSource::lfo,              0,  0.5f }, // the sine at phase 0
     };
 
+    // No fallback equals 0.3, so the audioUnit row can get it only from the value's own input.
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (std::string (rawValue (row.source)) + " " + std::to_string (row.channel));
-        // No fallback equals 0.3, so the audioUnit row can get it only from the value's own input.
-        const auto value = mappedValue (row.source, row.channel, 0.3f);
-        EXPECT_EQ (raw (*value), row.expected);
-    }
+        expectRawValue (row, 0.3f);
 }
 
 TEST_F (FloatValueTest, SourcesReadTheTrackAndProject)
@@ -290,13 +307,7 @@
     });
     EchoChannels::shared().setValue (5, 0.55f);
 
-    struct Row
-    {
-        ParameterSource source;
-        std::int64_t channel;
-        float expected;
-    };
-    const Row rows[] = {
+    const SourceRow rows[] = {
         { ParameterSource::fader,            0,  0.8f },
         { ParameterSource::mod1,             0,  0.1f },
         { ParameterSource::mod2,             0,  0.2f },
@@ -313,14 +324,10 @@
         { ParameterSource::audioUnit,        0,  0.9f },
     };
 
+    // The initial 0.9 matches no source above, so a row that wrongly read the value's own input
+    // would show it.
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (std::string (rawValue (row.source)) + " " + std::to_string (row.channel));
-        // The initial 0.9 matches no source above, so a row that wrongly read the value's own
-        // input would show it.
-        const auto value = mappedValue (row.source, row.channel, 0.9f);
-        EXPECT_EQ (raw (*value, &track, &project), row.expected);
-    }
+        expectRawValue (row, 0.9f, &track, &project);
     // The echo channels are shared by the whole process; a channel left at 0.55 would reach later
     // tests that expect 0.
     EchoChannels::shared().setValue (5, 0.0f);
@@ -650,10 +657,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        // The scale is in each text because decoding fails without it.
-        const auto text = std::string (R"({"scale": {"min_value": 0, "max_value": 1, "treshold_min": 0, "treshold_max": 1}, )")
-                          + row.extra + "}";
-        const auto value = decodeJsonText<std::shared_ptr<FloatValue>> (text);
+        const auto value = decodeJsonText<std::shared_ptr<FloatValue>> (textWithScale (row.extra));
         ASSERT_EQ (value->map().has_value(), row.source.has_value());
         if (row.source.has_value())
         {
@@ -677,8 +681,7 @@
 {
     Track track;
     track.mod3().setValueFromControl (0.3f);
-    const auto value = decodeJsonText<std::shared_ptr<FloatValue>> (
-        R"({"map": "mod3", "scale": {"min_value": 0, "max_value": 1, "treshold_min": 0, "treshold_max": 1}})");
+    const auto value = decodeJsonText<std::shared_ptr<FloatValue>> (textWithScale (R"("map": "mod3")"));
     // No setMap is called here, so decoding itself must hand the mapping to the render side. An
     // unmapped value would give its input, 0, instead of the shaped 0.3.
     EXPECT_EQ (frame (*value, &track), 0.29999998f);
@@ -686,15 +689,14 @@
 
 TEST_F (FloatValueTest, DecodingFailuresAreWrappedWithTheirConsoleLine)
 {
-    const std::string scale = R"("scale": {"min_value": 0, "max_value": 1, "treshold_min": 0, "treshold_max": 1})";
     // Unlike an unreadable map, these fail the whole value: a missing or incomplete scale, a range
     // with only one end, and an input, default or id of the wrong type.
     const std::string rows[] = {
         R"({"input_value": 0.5})",
-        "{" + scale + R"(, "input_value": "half"})",
-        "{" + scale + R"(, "isf_scaling": {"min": 0}})",
-        "{" + scale + R"(, "default_value": true})",
-        "{" + scale + R"(, "id": 7})",
+        textWithScale (R"("input_value": "half")"),
+        textWithScale (R"("isf_scaling": {"min": 0})"),
+        textWithScale (R"("default_value": true)"),
+        textWithScale (R"("id": 7)"),
         R"({"scale": {"min_value": 0}})",
     };
 
